Images and word list caches in the private cache directory are bounded only by their total size. While the total stays under the limit, one that is still current but has not been used for months stays there. On shared or small disks I want to bound that by time as well.

Let TAVU_CACHE_MAX_AGE set how long an image or cache may go unused: a number followed by m, h or d, or a bare number for days. A sweep then removes those unused for longer, except the file just written. Unset, 0 or unreadable values must leave sweeps as they are today.

The sweep's loop decides about each file in turn. Once an image or list cache has proved current and is not the file named by `keep`, the loop goes straight to `kept.add()` and records it as a file that may stay. Nothing at that point asks when the file was last used. The sweep already fetches the clock into `now`, but an image or cache that is still current is never compared with it there.

What bounds such files is the size limit alone. The header describes that limit: while the images and caches left take more than it, the one used least lately goes. `CACHE_DEFAULT_LIMIT_MB` is 512, so a directory below that total keeps a dictionary somebody opened once, for as long as the XDB it was made from stays unchanged. Lowering `TAVU_CACHE_MAX_MB` is a poor substitute, because it also evicts files in daily use as soon as they add up to too much.

The need is therefore a second bound, on time since last use, which is independent of the total. The information for it exists: the header says that a use sets a file's time, and the loop has that time in `info.mtime_sec`. I rely on this for list caches as well as images. For images the header of the image store says so explicitly; for list caches it should still be checked that opening one sets its time.

An environment variable is the right form for the setting, because the size limit is already set that way and `cache_sweep` takes only the `keep` path. Its callers pass the file they have just written and should not have to learn about ages. I name the variable `TAVU_CACHE_MAX_AGE`, next to `TAVU_CACHE_MAX_MB`. Its name lives in a private constant, `kAgeEnv`, since only the sweep reads it, and the comment there is where its format is documented.

For the format I take one decimal number and at most one unit letter: `m`, `h` or `d`. A bare number means days, which is the natural scale for a cache on somebody's machine, while hours and minutes suit short-lived build machines. I leave out seconds, because the time of an image's use is not recorded that finely. Combined forms such as "1d12h" are not worth a parser, as "36h" says the same.

A value that does not parse has to mean no age limit. A typing mistake should never empty a cache that the user wanted to keep, and falling back to the default is also what the size limit does with a value it cannot read. 0 needs a decision, because for the megabytes it means that nothing is kept beyond the file just written. For an age I let it mean no limit, the same as unset. Somebody who wants nothing kept already has the megabyte setting for that, and the comment on `kAgeEnv` states the meaning of 0.

Reading the value needs the same bounded digit loop that `cache_limit_bytes` has, and `temp_writer` holds another copy of it for process numbers. A third copy would be one too many, so I move the loop into `read_decimal`, which returns where the number ends, or null when there is no digit or the number goes on after reaching `stop`. Both existing readers then call it, and both must give exactly the results they give now.

For `cache_limit_bytes` the bound stays `UINT64_MAX >> 21`. Today a number that reaches the bound with digits left makes the loop stop on a digit, so the check for the terminating zero fails and the default is returned. With `read_decimal` the same input gives null and again the default. A value such as "64" gives 64 shifted left by 20, which is 67108864 bytes, both before and after. A number whose last digit carries it past the bound is still accepted and shifted as it is now. I leave that alone, because this work is not about the size limit.

For `temp_writer` the present loop runs while `pid <= 0xFFFFFFFFu`, which is the same condition as being below `uint64_t{1} << 32`. An overlong number now stops on a digit and fails the test for '-'; with the shared reader it fails on the null. For "tavu-0000abcd.xdb.4294967296-1" the number is read whole in both versions, and the check `pid > 0xFFFFFFFFu` refuses it in both. The check for an empty number, `p == at + 5`, is covered by the null as well.

The age itself is the number times the seconds of its unit. The number is read with a stop of 1000000, so it stays below ten million, and ten million days are 864000000000 seconds, which fit easily in an `int64_t`. A longer number counts as unreadable and sets no limit, which is also the sensible reading of such an age.

The comparison needs some slack. An image's use is noted only when the last note is older than `DICT_IMAGE_USE_SECONDS`, which is 60, so the recorded time of an image in steady use can lag behind by about a minute. With a limit of "1m" a plain comparison could remove an image that is used constantly. `unused_too_long` therefore subtracts those 60 seconds on top of the age. For a limit in days this makes no difference that anybody would notice.

I place the check after the one for `keep`, so that the file just written is exempt even where a file system's clock disagrees with the machine's. It stands before `kept.add()`, so a removed file never counts towards the total and the size limit then works on what is left. Removal goes through `remove_with_mark`, as for files that are not current, so an image's mark goes with it. If the removal fails, the loop carries on and records the file, because it still takes up space that the size limit should count. The alternative is to apply the age after the files are sorted by last use, but then a failed allocation, which returns from the sweep, would also skip all removal by age.

Take an image last used 40 days ago in a directory far below 512 MB. Today the loop records it and it stays. With `TAVU_CACHE_MAX_AGE` set to "30d" the age is 2592000 seconds, and the image's time of `now` minus 3456000 lies before `now` minus 2592060, so the image and its mark go. With "5m", a file used 330 seconds ago stays, because the cutoff is 360 seconds and the comparison is strict, whereas one used 361 seconds ago goes.

A sweep runs only after a load has written an image or cache, so an old file leaves at the next such write and not at the moment it passes the limit. A test should set old times on current files and check that they stay with the variable unset, "0", "30x" or empty, and that they go with "30d", "30" and "720h". It should also check that a file passed as `keep` survives with an old time, that the mark disappears with its image, and that a recently used file stays. The existing expectations on `cache_limit_bytes` cover the shared number reader from the other side.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // store/cache_sweep.cc: removing what the cache directory no longer needs.
+//
+// Beside the size limit of store/cache_sweep.h, the sweep knows a limit on
+// how long an image or cache may go unused, off unless the environment
+// sets it (kAgeEnv below). What goes, in this order:
+//   - leftovers of writers, and images and caches that are not current;
+//   - those unused for longer than the age limit, whatever the total;
+//   - over the size limit, the ones used least lately.
+// The file just written is exempt from both limits.
 #include "store/cache_sweep.h"
 
 #include <algorithm>
@@ -19,6 +27,28 @@
 
 // Names of the directory's files that may be ours; longer ones are not.
 constexpr size_t kNameRoom = 96;
+
+// The environment variable that sets how long an image or cache may go
+// unused before a sweep removes it: a decimal number and the letter of a
+// unit of kAgeUnits, or the number alone for days ("30d", "30", "12h").
+// Unset, 0 or anything else: no image or cache goes for its age.
+constexpr char kAgeEnv[] = "TAVU_CACHE_MAX_AGE";
+
+// A unit of the age limit: its letter and its length.
+struct age_unit {
+  char letter;
+  int64_t seconds;
+};
+
+constexpr age_unit kAgeUnits[] = {
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// The stop of read_decimal for the number of an age: what it lets through
+// fits an int64_t in seconds, whatever the unit.
+constexpr uint64_t kAgeNumberStop = 1000000;
 
 // A growable array of T from malloc (the library never lets a container
 // abort when memory runs out: the sweep just stops).
@@ -75,19 +105,30 @@
   return n >= t && std::strcmp(s + n - t, tail) == 0;
 }
 
+// Reads the decimal number at the start of s into *out and returns where
+// it ends; null when s starts with no digit, or when the number goes on
+// after reaching stop (so what is read stays below ten times stop).
+const char* read_decimal(const char* s, uint64_t stop, uint64_t* out) {
+  if (*s < '0' || *s > '9') return nullptr;
+  uint64_t n = 0;
+  while (*s >= '0' && *s <= '9') {
+    if (n >= stop) return nullptr;
+    n = n * 10 + static_cast<uint64_t>(*s - '0');
+    ++s;
+  }
+  *out = n;
+  return s;
+}
+
 // The writer's process of a temporary file "NAME.img.PID-..." or
 // "NAME.xdb.PID-...", or 0 when name is not one.
 uint32_t temp_writer(const char* name) {
   const char* at = std::strstr(name, ".img.");
   if (at == nullptr) at = std::strstr(name, ".xdb.");
   if (at == nullptr) return 0;
-  const char* p = at + 5;
   uint64_t pid = 0;
-  while (*p >= '0' && *p <= '9' && pid <= 0xFFFFFFFFu) {
-    pid = pid * 10 + static_cast<uint64_t>(*p - '0');
-    ++p;
-  }
-  if (p == at + 5 || *p != '-' || pid == 0 || pid > 0xFFFFFFFFu) return 0;
+  const char* p = read_decimal(at + 5, uint64_t{1} << 32, &pid);
+  if (p == nullptr || *p != '-' || pid == 0 || pid > 0xFFFFFFFFu) return 0;
   return static_cast<uint32_t>(pid);
 }
 
@@ -126,6 +167,31 @@
   return platform_file_info_path(image, &info) && info.is_regular;
 }
 
+// The age limit in seconds, as kAgeEnv sets it; 0 when there is none.
+int64_t age_limit_seconds() {
+  const char* v = std::getenv(kAgeEnv);
+  if (v == nullptr) return 0;
+  uint64_t number = 0;
+  const char* unit = read_decimal(v, kAgeNumberStop, &number);
+  if (unit == nullptr) return 0;
+  if (*unit == '\0') unit = "d";
+  for (const age_unit& u : kAgeUnits) {
+    if (unit[0] == u.letter && unit[1] == '\0') {
+      return static_cast<int64_t>(number) * u.seconds;
+    }
+  }
+  return 0;
+}
+
+// Whether a file last used at used_sec has, at now, gone unused for longer
+// than age seconds (0: no limit). An image's use is noted only every
+// DICT_IMAGE_USE_SECONDS, so its time may lag by that much: a file is
+// given these seconds on top, or a short limit would remove an image in
+// steady use.
+bool unused_too_long(int64_t used_sec, int64_t now, int64_t age) {
+  return age > 0 && used_sec < now - age - DICT_IMAGE_USE_SECONDS;
+}
+
 bool used_before(const kept_file& a, const kept_file& b) {
   return a.used_sec < b.used_sec ||
          (a.used_sec == b.used_sec && a.used_nsec < b.used_nsec);
@@ -135,15 +201,10 @@
 
 uint64_t cache_limit_bytes() {
   const char* v = std::getenv(CACHE_LIMIT_ENV);
-  if (v != nullptr && *v >= '0' && *v <= '9') {
-    uint64_t mb = 0;
-    const char* p = v;
-    while (*p >= '0' && *p <= '9' && mb < (UINT64_MAX >> 21)) {
-      mb = mb * 10 + static_cast<uint64_t>(*p - '0');
-      ++p;
-    }
-    if (*p == '\0') return mb << 20;
-  }
+  uint64_t mb = 0;
+  const char* end =
+      v == nullptr ? nullptr : read_decimal(v, UINT64_MAX >> 21, &mb);
+  if (end != nullptr && *end == '\0') return mb << 20;
   return CACHE_DEFAULT_LIMIT_MB << 20;
 }
 
@@ -153,6 +214,7 @@
   grow_array<file_name> names;
   if (!platform_list_dir(dir, &note_name, &names) || names.failed) return;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const int64_t age = age_limit_seconds();
   const uint32_t self = platform_process_id();
   grow_array<kept_file> kept;
   uint64_t total = 0;
@@ -191,6 +253,11 @@
       continue;
     }
     if (keep != nullptr && std::strcmp(path, keep) == 0) continue;
+    // One that cannot be removed still takes its room: it is counted
+    // below like the files that stay.
+    if (unused_too_long(info.mtime_sec, now, age) && remove_with_mark(path)) {
+      continue;
+    }
     kept_file* f = kept.add();
     if (f == nullptr) return;
     std::memcpy(f->path, path, sizeof path);
